When a `PathedProjectileSpawner` is set up wrongly, its log message is little help to the person building the level. If both `Projectile` and `Destination` are empty, only the first is mentioned, so the second mistake surfaces on the next run. The text does not say what belongs in the field or where the spawner stands, and a `speed` of 0 or less is not reported. Please have one error cover all of these, with advice and the position. Keep the present wording at its start, and leave what the spawner sends unchanged.

On its first frame the spawner builds a prefix from its class name and the object's name, then checks two fields in an `if` / `else if` chain. An empty `Projectile` logs "no Projectile template set; it sends nothing", and an empty `Destination` logs "no Destination set; it sends nothing". Both branches set `m_broken`, and `OnUpdate` returns at once when that flag is true. The control flow is sound. The weak part is the text, which is all that a level author gets to work with.

The first problem comes from the `else if`. When both fields are empty, the second branch is not reached, so the log speaks of the template alone. The author fills in `Projectile`, runs the level again, and only then learns that `Destination` was empty as well. Both facts are known at the same moment, so there is no reason to hold one back.

The second problem is what the sentence leaves out. It names the field but not what belongs there. A template for `Projectile` needs a `PathedProjectile` on it or on a child, because `Fire` looks for one with `GetComponentInChildren` and calls `Initalize` only when it finds it. The object name is also a weak pointer if a level holds several copies of the same spawner under one name, which is probably common. A position settles which one is meant.

The third problem is `speed`. `Fire` hands it to the projectile as it is, and no check looks at it. `MoveTowards` returns the current point for a step of 0 when the target lies elsewhere, and it moves away from the target for a negative step. Such a shot therefore probably hangs at the spawner or drifts off, and a new one joins it at each interval. The log stays silent about it, although the cause is a single wrong number.

I want one log entry per spawner, not one per mistake. Turning the `else if` into a second `if` would be the smallest change, but it would print the object name twice and make one badly set up object look like two faults. A single entry also keeps the number of errors at one for the cases that already report one, in case a test counts them.

The existing sentences stay word for word at the start of the message, directly after the prefix. Someone may search logs for them, and a test may look for them as a substring. The chain therefore still picks the opening sentence in the same order, with `speed` as a third and last branch. After it comes one advice sentence for each field that needs a value, and then the position. If a test compares the whole message for equality, it would have to follow the new text, and that still has to be checked.

Take a spawner named "SawLeft" at x 12.5 and y -3 with both fields empty and `speed` at its default of 3. Today it logs `PathedProjectileSpawner "SawLeft": no Projectile template set; it sends nothing`. With the new lines the same opening is followed by a full stop and then "Set Projectile to a template with a PathedProjectile on it or on one of its children. Set Destination to the scene object that the projectiles fly to. The spawner is at (12.5, -3)." Both gaps can then be filled in one go.

Now take the same spawner with both fields set and `speed` at 0. Today neither branch applies and nothing is logged. With the new lines the entry opens with "speed is 0; its projectiles do not move towards the Destination", adds "Set speed above 0; it is in units per second." and ends with the same position. For a `speed` of -2 the opening reads "speed is -2". A value such as 0.5 passes the `speed <= 0.0f` test and stays silent.

A wrong `speed` must not stop the spawner. So `m_broken` depends only on `Projectile` and `Destination`, as it does now, and shots with a `speed` of 0 or less still leave. Treating it as broken would be tempting, but it would change what happens in play, and another behaviour could raise the public `speed` field after the first frame. I would rather state this in a comment beside the call in `Fire` than leave the reader to wonder why a reported value is still passed on.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` would print 12.500000 and -3.000000, which is noisy in a sentence meant for a person. `%g` gives 12.5 and -3, and six significant digits are plenty for finding an object. A buffer of 32 characters is ample for any float in that format. The position shows x and y only, since a level is laid out in those two axes and z would add nothing to the search.

The wording goes into small functions in an unnamed namespace, so `OnFirstFrame` reads as a decision and not as string assembly. They need no new member, which matters because the class declaration stays as it is. Besides these functions, the file needs `<cstdio>` for `std::snprintf` and an explicit `<string>`. The opening comment should also describe the report, and `OnUpdate` deserves a short remark that the reason for its early return is already in the log.

Tests should pin down the combinations. With both fields empty there should be exactly one error, and it should contain the present `Projectile` sentence as well as the advice for `Destination`. With only one field empty, the advice for the other should be absent. With a `speed` of 0 there should be one error, and a shot should still leave once `fireRate` seconds have passed in play. With everything set properly and `speed` at 3, the spawner should log nothing on its first frame.

@@ -3,8 +3,16 @@
  * a copy on a timer and hands it a destination and a speed through `Initalize`; `PathedProjectile`
  * then moves itself each frame. Arrival, a lost destination and a permitted hit all finish in
  * `End`, which leaves the effect and destroys the object.
+ *
+ * A spawner checks its fields on its first frame and logs one error for all that is wrong with
+ * them. The text is meant for the person who sets up the level: it names the object, says what
+ * goes wrong in play, gives the fields to set and ends with the position. A missing template or
+ * destination stops the spawner; a speed of 0 or less is reported, but the shots still leave.
  */
 #include "enemies/pathed_projectile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "enemies/projectile.h"
@@ -17,6 +25,35 @@
 #include "platform/services/effect_pool.h"
 #include "platform/time/clock.h"
 #include "player/player.h"
+
+namespace {
+
+// The parts of the spawner's error text. It is read by whoever sets up the level, so it uses the
+// field names that `PathedProjectileSpawner::Describe` registers.
+
+/// A float without trailing zeros: "3" for 3.0f, "-2.5" for -2.5f.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+/// A position as "(x, y)"; a level is laid out in these two axes, so z is left out.
+std::string PositionText(platform::Vec3 at) {
+    return "(" + NumberText(at.x) + ", " + NumberText(at.y) + ")";
+}
+
+/// One sentence, with a space ahead of it, for each field that needs another value.
+std::string SetupAdvice(bool needsProjectile, bool needsDestination, bool needsSpeed) {
+    std::string advice;
+    if (needsProjectile)
+        advice += " Set Projectile to a template with a PathedProjectile on it or on one of its children.";
+    if (needsDestination) advice += " Set Destination to the scene object that the projectiles fly to.";
+    if (needsSpeed) advice += " Set speed above 0; it is in units per second.";
+    return advice;
+}
+
+}  // namespace
 
 void PathedProjectile::Describe(platform::TypeInfo<PathedProjectile>& type) {
     type.Field("_destination", &PathedProjectile::_destination)
@@ -87,18 +124,27 @@
     // Counting from the first frame delays the first shot by a full `fireRate`: starting at 2 s
     // with a rate of 3, it leaves at 5 s.
     nextFireRate = static_cast<float>(Time().Time());
-    const std::string where = "PathedProjectileSpawner \"" + Object().Name() + "\": ";
+    // Remembered so that the error is logged once and `OnUpdate` stops early from then on.
+    m_broken = !Projectile || !Destination;
+    // The text opens with the gravest problem; the advice after it covers every field that is wrong.
+    std::string problem;
     if (!Projectile) {
-        GetLog().Error(where + "no Projectile template set; it sends nothing");
-        // Remembered so that the error is logged once and `OnUpdate` stops early from then on.
-        m_broken = true;
+        problem = "no Projectile template set; it sends nothing";
     } else if (!Destination) {
-        GetLog().Error(where + "no Destination set; it sends nothing");
-        m_broken = true;
+        problem = "no Destination set; it sends nothing";
+    } else if (speed <= 0.0f) {
+        // Not counted as broken: the shots leave, but they hang in place or fly the wrong way.
+        problem = "speed is " + NumberText(speed) + "; its projectiles do not move towards the Destination";
     }
+    if (problem.empty()) return;
+    const std::string advice = SetupAdvice(!Projectile, !Destination, speed <= 0.0f);
+    // The position tells apart spawners that share a name.
+    GetLog().Error("PathedProjectileSpawner \"" + Object().Name() + "\": " + problem + "." + advice +
+                   " The spawner is at " + PositionText(GetTransform().Position()) + ".");
 }
 
 void PathedProjectileSpawner::OnUpdate() {
+    // The log has held the reason, and the fields to set, since the first frame.
     if (m_broken) return;
     const GameManager* manager = GameManager::Instance.Get();
     // Nothing is sent outside play, and the time of the latest shot stays as it was.
@@ -117,6 +163,7 @@
     const platform::Vec3 at = GetTransform().Position();
     if (platform::SceneObject* shot = scene.Instantiate(*Projectile, at)) {
         // The search includes children, so the template may carry the component below its root.
+        // `speed` is handed on as it is, even a value of 0 or less that the first frame reported.
         if (PathedProjectile* pathed = shot->GetComponentInChildren<PathedProjectile>())
             pathed->Initalize(Destination.Get(), speed);
     }
